PlayGUISound starts another copy of a widget's sound on every call, however many copies of that sound are already playing. Fast typing in an edit box, or sweeping the pointer over a row of buttons, can therefore pile up the same sound until it is just loud. Please limit this so that starting a GUI sound leaves at most four copies of it playing. The new one should always start, with earlier copies giving way when needed. Copies that the game itself plays through the sound player count too and may be cut short. Different sounds must not affect each other.

PlayGUISound is a single line today: if the resource pointer is set, it calls Play on the sound player with the loop argument false. The sound player makes a new handle for every call, and it deliberately allows the same sound to play several times at once. Nothing between the widget and the player asks how many copies are already playing, so the number of overlapping copies depends only on how fast the calls arrive and how long the sound lasts.

Two callers make that matter. GUIEditBox plays its print sound when something is typed, and GUIButton plays its select sound when the pointer enters the button, unless m_fired is set. Both can happen many times within the length of one sound. Identical samples that overlap add up in level, so beyond a few copies the player hears a louder, muddier noise and no extra information.

The limit belongs in PlayGUISound and not in cSoundPlayer::Play. The player also serves the game and the mini-games, and some of them may rely on unlimited overlap. The GUI function is the place where short feedback sounds are started, and everything it needs is already public: GetHandles gives the player's list, and each cSoundHandle answers GetResource and IsPlaying and can be stopped with Stop.

There are two ways to apply a limit: ignore the new request, or stop an earlier copy. Ignoring the request is simpler, but then the fifth button that the pointer reaches stays silent although it was entered, which is the wrong feedback. Stopping an earlier copy keeps every action audible, and what is lost is the tail of a sound that is already partly over. It also means that each call still reaches Play, so code that looks at the player's handles after a call still finds one made for it.

I set kMaxSoundCopies to 4. That leaves room for a natural overlap of quick keystrokes while keeping the sum bounded. MakeRoomForCopy counts the playing handles of the resource and walks the list from the front, stopping one after another until fewer than four are left. Then Play adds the new one. Because room is made before Play, the new copy cannot be among those stopped. The front of the list probably holds the sounds started first, since the player most likely appends each new handle. That ordering still has to be checked in the player; if it differs, the limit holds all the same and only the choice of which copy gives way changes.

Take a print sound that lasts 0.6 seconds and six characters typed 0.1 seconds apart. Under the present code, all six copies are playing when the sixth character arrives, because the first started only 0.5 seconds earlier. Under the new code, the first four calls stop nothing, since they find zero, one, two and three copies playing. The fifth call finds four, stops one and starts its own, and the sixth does the same. Four copies are playing at the end instead of six. With only two copies playing when a third is asked for, both versions simply start the third.

Counting list entries would be wrong, because a handle stays in the player's list after its sound has ended or been stopped, until the player's next Update. An entry in the list therefore does not mean that anything is heard. IsPlayingCopy asks the handle for both its resource and IsPlaying, so finished copies neither use up the limit nor get stopped again. Where no sound device exists, a handle never plays, the count stays at zero, and PlayGUISound calls Play exactly as it does now.

The count looks at the whole list of the sound player, so a copy started by the game through that player counts as well, and it can be the one that is stopped, even if it loops. I accept this because the listener hears the sum regardless of who started a copy, and a handle does not record who made it or offer a way to ask whether it loops. If the game has six copies of the same resource playing, the next GUI call stops three of them and ends with four. Other resources are left alone because the comparison is on the resource pointer, which should be the same for every lookup of one name.

The rest is small. An unset pointer still returns before the player is touched, so an empty or unknown sound name stays silent and does not create the singleton. Stop releases the channel but leaves the handle in the list, so stopping while walking the list is safe. The file gains the headers for std::size_t and cSoundHandle, since it now uses both by name, and the comment at the top mentions the limit.

A test should play one sound five times with a working or simulated device and check that exactly four handles report playing and that the handle of the last call is one of them. A second case should fill the limit with one sound, play a different one, and check that all five handles still play. A third should let the copies end without calling Update and check that the next call stops nothing. Without a device, the test can only check that each call still adds one handle.

@@ -2,13 +2,14 @@
  * Helper functions for GUI widgets that reach process-wide singletons (the GUI system, input, the
  * sound player) and give back a neutral result when one of them is absent. Font lookups feed the
  * line-clamping helpers. The text table gives strings and the mouse queries give button presses.
- * Sounds are looked up by name and played only when found, and glyph models are drawn through the
- * GUI camera. A single key source callback is shared: SetGUIKeySource replaces it and
- * GetGUIKeyMessage calls it.
+ * Sounds are looked up by name and played only when found. Only a few copies of one sound play at
+ * once: earlier copies make way for a new one. Glyph models are drawn through the GUI camera. A
+ * single key source callback is shared: SetGUIKeySource replaces it and GetGUIKeyMessage calls it.
  */
 #include "gui/include/GUIWidgetSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gui/include/GUIFont.h"
 #include "gui/include/GUIFontTable.h"
@@ -18,15 +19,47 @@
 #include "source/input/cInput.h"
 #include "source/model/Model.h"
 #include "source/render/RenderObject.h"
+#include "source/sound/cSoundHandle.h"
 #include "source/sound/cSoundPlayer.h"
 
 namespace {
+
+// How many copies of one sound PlayGUISound leaves playing, the new one included. Fast typing or a
+// pointer swept over a row of buttons starts the same sound again and again, and past a few copies
+// the overlap only makes it louder.
+constexpr std::size_t kMaxSoundCopies = 4;
 
 // Built on first use and shared by SetGUIKeySource and GetGUIKeyMessage, so whatever was set last
 // answers every later query.
 GUIKeySource& KeySource() {
   static GUIKeySource source;
   return source;
+}
+
+// Whether the handle plays this resource now. A handle whose sound ended or was stopped stays in the
+// sound player's list until the player's next Update, so being in the list is not enough.
+bool IsPlayingCopy(const cSoundHandle& handle, const cSoundResource* resource) {
+  return handle.GetResource() == resource && handle.IsPlaying();
+}
+
+std::size_t CountPlayingCopies(const cSoundHandleList& handles, const cSoundResource* resource) {
+  std::size_t playing = 0;
+  for (const std::unique_ptr<cSoundHandle>& handle : handles) {
+    if (IsPlayingCopy(*handle, resource)) ++playing;
+  }
+  return playing;
+}
+
+// Stops playing copies of the resource, from the front of the list, until one more copy fits within
+// kMaxSoundCopies. The stopped handles stay in the list for the player to forget.
+void MakeRoomForCopy(cSoundHandleList& handles, const cSoundResource* resource) {
+  std::size_t playing = CountPlayingCopies(handles, resource);
+  for (const std::unique_ptr<cSoundHandle>& handle : handles) {
+    if (playing < kMaxSoundCopies) return;
+    if (!IsPlayingCopy(*handle, resource)) continue;
+    handle->Stop();
+    --playing;
+  }
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
 }
 
 void PlayGUISound(const cResourcePtr<cSoundResource>& sound) {
-  if (sound) cSoundPlayer::GetInstance()->Play(sound, false);
+  if (!sound) return;
+  cSoundPlayer* player = cSoundPlayer::GetInstance();
+  // Before Play, so the new copy is never among those stopped.
+  MakeRoomForCopy(player->GetHandles(), sound.Get());
+  player->Play(sound, false);
 }
 
 std::unique_ptr<RenderObject> MakeGlyphModel() {
